A fake printer in DropAfter mode with a limit of zero stays connected until the peer sends something, then announces received bytes although it recorded none. It should close the connection as soon as it has accepted it, without emitting received(), so tests can cover a printer that hangs up immediately.

DropAfter promises to read `dropAfter` bytes and then close the connection, and `dropAfter` defaults to 0. For that value the promise means closing right after the accept. `onNewConnection` does call `readFrom` directly after `accepted()`, but `readFrom` returns on an empty chunk before it computes `drop`. The limit is therefore only checked when data has arrived, and a silent peer keeps its connection open.

Take a limit of 0. If the peer connects and sends nothing, `chunk` is empty today, `readFrom` returns and the socket stays open. If the peer later sends 10 bytes, `drop` is true, `chunk` is truncated to 0 bytes, `received()` still fires, and only then does `abort()` run. With the new order, the call after `accepted()` evaluates 0 + 0 >= 0, skips both the append and `received()`, and aborts at once. With a limit of 4 and a first chunk of 10 bytes, both versions record 4 bytes, emit `received()` and abort.

I could special-case zero in `onNewConnection`, but that would put the drop rule in two places. The comparison in `readFrom` is already correct for zero; it just has to run before the emptiness check. That check then only needs to guard the append and the signal. In the other modes `drop` is always false, so an empty read still does nothing. With a positive limit, an empty read cannot trigger the drop while fewer bytes than the limit are recorded.

The order of signals matters to observers: `accepted()` still comes first, and the close follows through `disconnected`, as the comment on `abort()` says. If bytes are already waiting at accept time, a zero limit discards them and closes in the same way. A test should connect a silent peer to a DropAfter printer with limit 0 and expect the connection to be marked closed, `bytesReceived()` to be 0 and no `received()`. A second case with a positive limit should pin down that exactly that many bytes are recorded before the close.

@@ -78,6 +78,7 @@
             talk(socket);
         }
         Q_EMIT accepted();
+        // Called even when nothing has arrived yet: a DropAfter limit of zero closes the connection right here.
         if (m_mode != Mode::NeverRead)
             readFrom(socket, index);
     }
@@ -107,13 +108,14 @@
     if (connection.closed || !socket->isOpen())
         return;
     QByteArray chunk = socket->readAll();
-    if (chunk.isEmpty())
-        return;
+    // Decided before looking at whether anything came in: a limit of zero is reached without a single byte.
     const bool drop = m_mode == Mode::DropAfter && connection.bytes.size() + chunk.size() >= m_dropAfter;
     if (drop)
         chunk.truncate(m_dropAfter - connection.bytes.size());
-    connection.bytes += chunk;
-    Q_EMIT received();
+    if (!chunk.isEmpty()) {
+        connection.bytes += chunk;
+        Q_EMIT received();
+    }
     if (drop)
         socket->abort(); // emits disconnected, which records the close
 }
